The checks on the loaded unit and order tables name each column by a hand-written position, kept apart from the lists that define the file layout. Moving or inserting a row leaves those numbers silently wrong, and nothing in the list says which columns are checked. Make each table's column list the one place that states a column's position and what its values may be, so the reported number always follows the layout. The sizes written by hand for the lists should go too. The results of FirstBadUnitTypeColumn and FirstBadOrderTypeColumn, and the fatal error for bad data, must stay as they are.

Each table is described twice today. UnitTypeColumns and OrderTypeColumns list the columns in file order for LoadDatTable, and FirstBadUnitTypeColumn and FirstBadOrderTypeColumn then describe some of the same columns again, with a limit and a literal position. The comment above the unit checks admits the coupling: the numbers "must move with its rows". Nothing enforces that, because a number such as 17 for UnitTypeGroundWeapon is only an integer to the compiler.

The failure is quiet. Suppose the layout gains a column directly after UnitTypeConstructionImage, which is at position 4. UnitTypeGroundWeapon moves to position 18, but its check still says 17, so a weapon number of 131 is reported against the neighbouring UnitTypeAltOrder. The load is still refused, since LoadUnitTypes only asks whether the result is at least 0, so only somebody reading the number is misled. The order table has the same weakness with its literal 13, 14 and 18.

The second cost is that a reader of the list cannot tell which columns are checked. Somebody adding a column that indexes another table edits the list, sees nothing about limits there, and can easily miss the separate array further down. I want the limit to sit in the row itself, where it has to be considered when the row is written.

So I make a row carry three things: the _DATCOLUMN that LoadDatTable needs, a function that tests the loaded values, and the limit passed to that function. A null function means any value is accepted, which suits columns that hold plain quantities. Col keeps its name and builds such an unchecked row, so most of the list reads as before. IndexCol builds a row whose entries must all lie below a limit. The position is then simply the index of the row, and no number is left to maintain.

A smaller alternative is to keep both lists and have each check find its position by comparing data pointers with the column list. That would cure the wrong numbers, but it leaves the limits away from the rows and adds a lookup that can fail when a checked column is not in the list. Named constants for the positions would be weaker still, because they would have to be renumbered by hand just like the literals. One list with the limits in it removes the cause.

The columns have different entry types, so the test has to work behind a common function signature. AllBelow becomes a template on the entry type alone. It takes the _DATCOLUMN, casts the data pointer back to that type and runs the same exclusive comparison over count entries. IndexCol deduces the type from the array it is given, so the cast always matches the column and no row has to state a type. The description itself can come from DatColumnOf, which the game data header already offers and which returns exactly the address, entry size and entry count that Col assembles by hand.

The placement boxes do not fit a single limit, since width and height are compared with kLargestPlacementColumns and kLargestPlacementRows. PlacementBoxesFitGrid therefore stays a function of its own, takes the common signature and ignores both arguments. Its row names it directly. Because the list comes before its definition, I declare it ahead of the list rather than moving the whole body.

The lists also have their lengths written by hand: 55 for the units and 20 for the orders, each including a closing null row. If the rows become a static array inside each function and the function returns a reference to it, the compiler counts them. The null row is a requirement of LoadDatTable and says nothing about the table, so it belongs in the step that calls LoadDatTable. LoadTable builds a std::array with one entry more than there are rows, copies the descriptions in, and the value-initialised last entry ends the list. That needs no heap allocation, which matters a little because a bad file ends the process inside this function.

LoadOrderTypes and LoadUnitTypes have the same body up to the file name and the capacity cut. Both now call LoadTable, which reads first and checks second. That order is essential, since the tests look at the arrays that the read has just filled. ClampTransportCapacities stays after the unit load, so a large capacity is still cut and never refused.

The results must not move. The checks array is in ascending column order and its loop returns the first failure, so it reports the lowest failing column. Walking the rows from the start gives the same answer. The one internal difference is that the present unit check evaluates all twelve tests while building its array, whereas the new walk stops at the first failing row. The tests only read the columns, so no caller can notice that.

Two values show it. With a ground weapon of 131 in one type and everything else valid, the present code finds 131 is not below kNoWeapon + 1, which is 131, and returns 17. In the new code the UnitTypeGroundWeapon row carries that same limit and is the eighteenth row, so the walk also returns 17. A ground weapon of 130 passes in both. With a placement box 224 pixels wide, the division gives 7 columns, the box is refused, and both versions return 36, while a width of 223 counts as 6 and passes.

I do not widen the set of checked columns. UnitTypeSubunit2, for instance, has no limit today and gets a plain Col row. Whether its values should be restricted depends on what reads them and on the shipped data, which would have to be checked first, and refusing a file that loads today is a different decision. It does become more visible, because its row now stands next to UnitTypeSubunit, which has a limit.

Callers keep their interface. The pool set-up still calls LoadUnitTables, another module calls LoadUnitTypes by itself, and the existing tests compare both check functions with exact column numbers, including 18 for the obscured order. The fatal path still calls FileErrorDialog with KERR_INVALID_DATA and the name of the table's file, so a test that expects exit code 1 should see the same ending.

The tests worth having are the ones that fix positions: for each checked column, put a value at its limit into one entry and expect that column's number, then put in the largest allowed value and expect -1. One case with two bad columns, say a flingy index and an air weapon, should return 0 to pin down that the lowest position wins. A load of each intact file followed by a result of -1 covers the list that LoadTable builds, since LoadDatTable requires the file size to equal the sum of the columns.

@@ -106,30 +106,49 @@
 // Starts with every entry null, so each use here tests its entry before calling it.
 UnitRuleHooks gRules;
 
+// One row of a table: where the column lies, and the test its loaded values must pass. A null test
+// accepts any value.
+struct TableColumn {
+    _DATCOLUMN place;
+    bool (*fits)(const _DATCOLUMN& place, uint32_t limit);
+    uint32_t limit;
+};
+
+// The limit is exclusive. Rows pass the "none" value plus one where an entry may be empty: with
+// kNoWeapon at 130 the limit is 131, so 130 passes and 131 fails.
+template <typename T>
+bool AllBelow(const _DATCOLUMN& place, uint32_t limit) {
+    const T* const first = static_cast<const T*>(place.data);
+    return std::all_of(first, first + place.count, [limit](T v) { return uint32_t(v) < limit; });
+}
+
+// Declared here for its row in the unit table.
+bool PlacementBoxesFitGrid(const _DATCOLUMN& place, uint32_t limit);
+
 // Describes a column by address, entry size and entry count. The count is the array's, not the
 // number of types, so a placement box column counts two entries per type. The address stays good
 // because the columns are globals.
 template <typename T, size_t N>
-_DATCOLUMN Col(Column<T, N>& column) {
-    return {column.data(), uint32_t(sizeof(T)), uint32_t(N)};
-}
-
-// Column lists in file order.
-struct UnitColumns {
-    // 54 columns and the closing null row; a new column needs this size raised as well.
-    std::array<_DATCOLUMN, 55> list;
-};
+TableColumn Col(Column<T, N>& column) {
+    return {DatColumnOf(column), nullptr, 0};
+}
+
+// A column whose entries are indices: each must lie below `limit`.
+template <typename T, size_t N>
+TableColumn IndexCol(Column<T, N>& column, uint32_t limit) {
+    return {DatColumnOf(column), AllBelow<T>, limit};
+}
 
 // The order of the rows is the file layout, and sizes come from the arrays, so swapping two rows
-// or changing an entry type shifts every later column. The null row ends the list, since
-// LoadDatTable is given no count.
-UnitColumns UnitTypeColumns() {
-    return {{{
-        Col(UnitTypeFlingy),
-        Col(UnitTypeSubunit),
+// or changing an entry type shifts every later column. A row's zero-based position is also the
+// column number the check reports.
+const auto& UnitTypeColumns() {
+    static const TableColumn rows[] = {
+        IndexCol(UnitTypeFlingy, kFlingyTypeCount),
+        IndexCol(UnitTypeSubunit, kNoUnitType + 1u),
         Col(UnitTypeSubunit2),
         Col(UnitTypeColumn3),
-        Col(UnitTypeConstructionImage),
+        IndexCol(UnitTypeConstructionImage, kImageTypeCount),
         Col(UnitTypeInitialFacing),
         Col(UnitTypeHasShields),
         Col(UnitTypeShields),
@@ -137,21 +156,21 @@
         Col(UnitTypeElevation),
         Col(UnitTypeColumn10),
         Col(UnitTypeRank),
-        Col(UnitTypeComputerIdleOrder),
-        Col(UnitTypeHumanIdleOrder),
-        Col(UnitTypeIdleOrder),
-        Col(UnitTypeAttackOrder),
-        Col(UnitTypeAltOrder),
-        Col(UnitTypeGroundWeapon),
+        IndexCol(UnitTypeComputerIdleOrder, kOrderTypeCount),
+        IndexCol(UnitTypeHumanIdleOrder, kOrderTypeCount),
+        IndexCol(UnitTypeIdleOrder, kOrderTypeCount),
+        IndexCol(UnitTypeAttackOrder, kOrderTypeCount),
+        IndexCol(UnitTypeAltOrder, kOrderTypeCount),
+        IndexCol(UnitTypeGroundWeapon, kNoWeapon + 1u),
         Col(UnitTypeColumn18),
-        Col(UnitTypeAirWeapon),
+        IndexCol(UnitTypeAirWeapon, kNoWeapon + 1u),
         Col(UnitTypeColumn20),
         Col(UnitTypeAiFlags),
         Col(UnitTypeFlags),
         Col(UnitTypeSeekRange),
         Col(UnitTypeSightRange),
         Col(UnitTypeArmorUpgrade),
-        Col(UnitTypeSizeClass),
+        IndexCol(UnitTypeSizeClass, kUnitSizeClasses),
         Col(UnitTypeArmor),
         Col(UnitTypeRightClickKind),
         Col(UnitTypeReadySound),
@@ -161,7 +180,7 @@
         Col(UnitTypeRepeatSoundLast),
         Col(UnitTypeAckSoundFirst),
         Col(UnitTypeAckSoundLast),
-        Col(UnitTypePlacementBox),
+        {DatColumnOf(UnitTypePlacementBox), PlacementBoxesFitGrid, 0},
         Col(UnitTypeAddonPosition),
         Col(UnitTypeExtents),
         Col(UnitTypePortrait),
@@ -179,13 +198,13 @@
         Col(UnitTypeMapString),
         Col(UnitTypeColumn52),
         Col(UnitTypeAvailability),
-        {nullptr, 0, 0},
-    }}};
-}
-
-// 19 columns and the null row, under the same rule: row order is file order.
-std::array<_DATCOLUMN, 20> OrderTypeColumns() {
-    return {{
+    };
+    return rows;
+}
+
+// Under the same rule: row order is file order and gives the reported column number.
+const auto& OrderTypeColumns() {
+    static const TableColumn rows[] = {
         Col(OrderTypeColumn0),
         Col(OrderUsesWeapon),
         Col(OrderTypeColumn2),
@@ -199,21 +218,38 @@
         Col(OrderTypeColumn10),
         Col(OrderTypeColumn11),
         Col(OrderTypeColumn12),
-        Col(OrderTypeWeapon),
-        Col(OrderTypeTech),
+        IndexCol(OrderTypeWeapon, kNoWeapon + 1u),
+        // The targeted-order checks index the tech tables by it.
+        IndexCol(OrderTypeTech, kNoTech + 1u),
         Col(OrderTypeColumn15),
         Col(OrderTypeButtonIcon),
         Col(OrderTypeRequirementIndex),
-        Col(OrderTypeObscuredOrder),
-        {nullptr, 0, 0},
-    }};
-}
-
-// The limit is exclusive. Callers pass the "none" value plus one where an entry may be empty: with
-// kNoWeapon at 130 the limit is 131, so 130 passes and 131 fails.
-template <typename T, size_t N>
-bool AllBelow(const Column<T, N>& column, uint32_t limit) {
-    return std::all_of(column.begin(), column.end(), [limit](T v) { return uint32_t(v) < limit; });
+        IndexCol(OrderTypeObscuredOrder, kNoOrder + 1u),
+    };
+    return rows;
+}
+
+// The position of the first row whose values fail its test, or -1.
+template <size_t N>
+int32_t FirstBadColumn(const TableColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TableColumn& column = columns[i];
+        if (column.fits && !column.fits(column.place, column.limit))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Reads a table and then checks it; the tests look at the arrays the read has just filled.
+template <size_t N>
+void LoadTable(const TableColumn (&columns)[N], const char* name) {
+    // One entry more than there are rows: it stays null and ends the list, since LoadDatTable is
+    // given no count.
+    std::array<_DATCOLUMN, N + 1> list{};
+    std::transform(columns, columns + N, list.begin(), [](const TableColumn& c) { return c.place; });
+    LoadDatTable(list.data(), name);
+    if (FirstBadColumn(columns) >= 0)
+        FileErrorDialog(KERR_INVALID_DATA, name);
 }
 
 // The seek range a weapon gives, in tiles; 0 for no weapon.
@@ -226,8 +262,9 @@
     return gRules.weaponMaxRange(weapon) / 32;
 }
 
-// Every placement box fits the placement grid the checks write.
-bool PlacementBoxesFitGrid() {
+// Every placement box fits the placement grid the checks write. Width and height have limits of
+// their own, so neither argument is used.
+bool PlacementBoxesFitGrid(const _DATCOLUMN&, uint32_t) {
     for (uint32_t type = 0; type < kUnitTypeCount; ++type) {
         // Division drops the part tile, so a width of 223 pixels counts as 6 columns and passes,
         // while 224 counts as 7 and is refused.
@@ -252,60 +289,20 @@
 }
 
 int32_t FirstBadUnitTypeColumn() {
-    struct Check {
-        int32_t column;
-        bool ok;
-    };
-    // The numbers are zero-based positions in UnitTypeColumns and must move with its rows. All
-    // tests run while the array is built; the loop then reports the lowest failing column.
-    const Check checks[] = {
-        {0, AllBelow(UnitTypeFlingy, kFlingyTypeCount)},
-        {1, AllBelow(UnitTypeSubunit, kNoUnitType + 1u)},
-        {4, AllBelow(UnitTypeConstructionImage, kImageTypeCount)},
-        {12, AllBelow(UnitTypeComputerIdleOrder, kOrderTypeCount)},
-        {13, AllBelow(UnitTypeHumanIdleOrder, kOrderTypeCount)},
-        {14, AllBelow(UnitTypeIdleOrder, kOrderTypeCount)},
-        {15, AllBelow(UnitTypeAttackOrder, kOrderTypeCount)},
-        {16, AllBelow(UnitTypeAltOrder, kOrderTypeCount)},
-        {17, AllBelow(UnitTypeGroundWeapon, kNoWeapon + 1u)},
-        {19, AllBelow(UnitTypeAirWeapon, kNoWeapon + 1u)},
-        {26, AllBelow(UnitTypeSizeClass, kUnitSizeClasses)},
-        {36, PlacementBoxesFitGrid()},
-    };
-    for (const Check& c : checks) {
-        if (!c.ok)
-            return c.column;
-    }
-    return -1;
-}
-
-// Returns zero-based positions in OrderTypeColumns. Each limit is one past the "none" value, so
-// orders without a weapon, tech or obscured order pass.
+    return FirstBadColumn(UnitTypeColumns());
+}
+
 int32_t FirstBadOrderTypeColumn() {
-    if (!AllBelow(OrderTypeWeapon, kNoWeapon + 1u))
-        return 13;
-    // The targeted-order checks index the tech tables by it.
-    if (!AllBelow(OrderTypeTech, kNoTech + 1u))
-        return 14;
-    if (!AllBelow(OrderTypeObscuredOrder, kNoOrder + 1u))
-        return 18;
-    return -1;
+    return FirstBadColumn(OrderTypeColumns());
 }
 
 void LoadOrderTypes() {
-    const auto columns = OrderTypeColumns();
-    LoadDatTable(columns.data(), kOrdersDat);
-    if (FirstBadOrderTypeColumn() >= 0)
-        FileErrorDialog(KERR_INVALID_DATA, kOrdersDat);
-}
-
-// The check reads the global columns, so it must follow the read. Capacities are cut rather than
-// refused, so a large one never makes the table bad.
+    LoadTable(OrderTypeColumns(), kOrdersDat);
+}
+
+// Capacities are cut rather than refused, so a large one never makes the table bad.
 void LoadUnitTypes() {
-    const UnitColumns columns = UnitTypeColumns();
-    LoadDatTable(columns.list.data(), kUnitsDat);
-    if (FirstBadUnitTypeColumn() >= 0)
-        FileErrorDialog(KERR_INVALID_DATA, kUnitsDat);
+    LoadTable(UnitTypeColumns(), kUnitsDat);
     ClampTransportCapacities();
 }
 
